The write queue can get stuck after an exception. If the worker cannot be started, or a write throws something that is not a std::exception, the queue goes on counting as busy, later writes may not run, and callers waiting on it can block forever. A failed start should still reach the caller as an exception but leave the queue usable, and such a write should end as a failed one.

The queue relies on `draining` to know whether a thread is taking jobs, and two exception paths break that. In `Enqueue`, `draining` is set to true and then `Worker::Start` is called with nothing around it. If `Start` throws, for example a `std::system_error` because no thread can be created, the exception leaves `Enqueue` with `draining` still true and the job still queued. In `Drain`, the handler after `job.work()` catches only `const std::exception&`, so any other type skips both `job.pending->Finish` and the code after it.

Take a failed start first. At present, a save of `a.sav` throws out of `Enqueue`, and a following save of `b.sav` finds `draining` true, starts no worker and just waits in the queue. A caller of `WaitIdle` then blocks for good, and so does the save store when it calls `WaitFor` on either file. With the change, the first call still throws the same exception, but the job is taken back and `draining` is false again, so the save of `b.sav` tries to start a worker afresh.

Now take a job for `a.sav` that executes `throw 7`. At present the `int` passes the handler and leaves `Drain`. What follows depends on `Worker`, which I still have to check: probably either the process terminates, or the exception is swallowed and the pending write never completes. With the change, the result is `WriteStatus::Failed` with the message "Could not write a.sav: unknown error", and it reaches `Finish` like any other outcome. The message for a `std::exception` keeps its present text.

For the failed start I considered returning a pending write that has already failed. That would turn an exception the caller gets today into a result, and the outcome would be set on the calling thread instead of the worker. Rethrowing keeps the contract and only repairs the state. Setting `draining` after `Start` returns is not enough by itself, because the job would remain in `queued` although its caller was told that the call failed. `pop_back` removes the right job: a drain is started only when none is active, and then the queue holds nothing but the job just added. The mutex is held throughout, so no other thread sees the intermediate state, and no waiter needs a notification. In `Drain` a second handler is sufficient, since the normal path after it already publishes the outcome and takes the lock again.

A test for the second case can enqueue a job that throws an `int`, check that `Wait` returns a failed result, then enqueue a normal write and check that it succeeds and that `WaitIdle` returns. The failed start is harder to pin down, because it needs a way to make `Worker::Start` throw, and I would have to check whether one exists. If it does, the test should expect the exception, then a successful second `Enqueue`. I also want the rule about `draining` written in the comment at the top, because both handlers exist to uphold it.

@@ -3,6 +3,10 @@
  * publishes each outcome through its PendingWrite. The queue's mutex guards `queued`, `running`
  * and `draining`, while each PendingWrite has its own lock, so waiting for one outcome does not
  * hold up the queue.
+ *
+ * `draining` is true only while a drain is active or about to start. Were an exception to leave it
+ * set, no later job would run and waits would block for good. So Enqueue takes its job back when
+ * the worker cannot be started, and Drain turns whatever a job throws into a failed outcome.
  */
 #include "engine/storage/WriteQueue.h"
 
@@ -52,7 +56,15 @@
         draining = true;
         // The mutex is held here and Drain locks it first, so Start must not run Drain on this
         // thread.
-        Worker::Start([this] { Drain(); });
+        try {
+            Worker::Start([this] { Drain(); });
+        } catch (...) {
+            // No thread will come for the job, and the caller learns so from the exception. The job is the only
+            // one in `queued`, since a queue without a drain is empty; the next Enqueue tries to start again.
+            queued.pop_back();
+            draining = false;
+            throw;
+        }
     }
     return pending;
 }
@@ -70,6 +82,10 @@
             result = job.work();
         } catch (const std::exception& error) {
             result = {WriteStatus::Failed, "Could not write " + job.file.string() + ": " + error.what()};
+        } catch (...) {
+            // Work may throw any type. If it left this loop, the outcome would stay unset, and `running` and
+            // `draining` would keep the values of a write that has ended.
+            result = {WriteStatus::Failed, "Could not write " + job.file.string() + ": unknown error"};
         }
         job.pending->Finish(std::move(result));
         lock.lock();
